When a test fails, the files it worked on are gone as soon as its temporary folder object is destroyed, so nobody can look at them afterwards. Setting LUMELLE_TEST_KEEP to a non-empty value should leave temporary folders in place, and test programs started with it should not clear away folders of earlier runs. With the variable unset or empty, folders are cleaned up as today.

`TempFolder::~TempFolder` calls `RemoveTree(m_path)` unconditionally, so the files of a failed test disappear when the object goes out of scope. Ways to see them today are to stop the program in a debugger, to kill it before that point or to change the test. An environment variable suits this need, because it works for a test program that is already built and the tests do not have to know about it.

Changing the destructor alone is not enough. `SweptScratchBase` runs at the start of a test program and removes two groups of folders: those of the same program's ended processes, and the runtime folders of every ended test process. If several test programs run one after another, the second would delete the runtime folder that the first had just kept. The sweep therefore has to be skipped under the same condition. I put the check in `SweptScratchBase` and not in `RemoveFoldersOfEndedProcesses`, because tests call that function directly and expect it to remove folders whatever the environment says.

I considered printing each kept path from the destructor. A line on stderr could end up in the text of a `StderrCapture` that is active at that moment, and it could then break the very test being examined, so the destructor stays silent. I also prefer to read the variable when the folder is destroyed and not when it is created. Every `TempFolder` then follows the environment as it is at that moment, and the class needs no new member, which would mean changing its declaration.

With the variable unset, `KeepFolders()` returns false, the destructor removes the tree and both sweep calls run, as they do now. An empty value gives the same result. With `LUMELLE_TEST_KEEP=1`, a folder such as `/tmp/lumelle-test-a1B2c3` is deleted under the present lines but still exists after the destructor under the new ones, and `SweptScratchBase` returns the scratch base without removing anything. The value `0` is also non-empty, so it keeps folders too, and the comment says that any non-empty value counts. Kept folders pile up over repeated runs with the variable set. The next run without it sweeps the pid-tagged ones that `SweptScratchBase` looks for. A `TempFolder` made directly in another base under a stem without a pid matches neither sweep call, so it has to be deleted by hand. That is acceptable for something a developer asks for explicitly.

A test can set the variable with `ScopedVariable`, let a `TempFolder` holding one file go out of scope, and check that the file can still be read. It should repeat this with an empty value and expect the folder to be gone. The kept folder should lie inside an outer `TempFolder` that is destroyed after the variable is restored, so that the test leaves nothing behind. The sweep is harder to check, since it runs only while a `TestProcessEnvironment` is being constructed, so that check probably needs a separate process.

@@ -5,7 +5,9 @@
  * runtime folder in g_processRuntime, where scoped environments created later nest theirs. The
  * remaining helpers catch log and stderr output, run code without root rights or in helper
  * programs, and read back files, process figures and symbol tables. Most things changed for a test
- * are undone by destructors, so object lifetime sets the order.
+ * are undone by destructors, so object lifetime sets the order. With LUMELLE_TEST_KEEP set to a
+ * non-empty value, the first sweep is left out and temporary folders stay, so that the files of a
+ * failed test can be looked at.
  */
 #include "tests/support/testsupport.h"
 #include "tests/support/runhelper.h"
@@ -255,8 +257,23 @@
 TempFolder::TempFolder(const std::string& base, const std::string& stem)
     : m_path(MakeFreshFolder(base, stem)) {}
 
+namespace {
+
+// Whether $LUMELLE_TEST_KEEP asks for temporary folders to stay after their
+// objects are gone. Any non-empty value counts, "0" too.
+bool KeepFolders() {
+    const char* keep = std::getenv("LUMELLE_TEST_KEEP");
+    return keep && *keep;
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
-    RemoveTree(m_path);
+    // Nothing is printed about a kept folder: the line could land in the text of a StderrCapture
+    // that is active now.
+    if (!KeepFolders()) {
+        RemoveTree(m_path);
+    }
 }
 
 std::string TempFolder::operator/(std::string_view name) const {
@@ -427,13 +444,17 @@
 
 // The base of a test program's own folder. A test process that was killed
 // left its folders behind: those of the program's ended processes, and the
-// runtime folders of every ended one, are removed first.
+// runtime folders of every ended one, are removed first. While folders are
+// kept nothing is removed, or the next test program would take away what the
+// last one left; the first run that does not keep them cleans up.
 std::string SweptScratchBase(const std::string& program) {
     // Runs while m_root is being initialised, so the sweep is over before this process makes its
     // folder there, and TMPDIR still has the value the program was started with.
     const std::string base = ScratchBase();
-    RemoveFoldersOfEndedProcesses(base, program);
-    RemoveFoldersOfEndedProcesses(kRuntimeBase, kRuntimeStem);
+    if (!KeepFolders()) {
+        RemoveFoldersOfEndedProcesses(base, program);
+        RemoveFoldersOfEndedProcesses(kRuntimeBase, kRuntimeStem);
+    }
     return base;
 }
 
